The command line takes an option's value only from the argument after it. The common joined spelling, such as --seed=7 or --data-dir=/tmp/run, is refused as an unknown option, although the option exists and the value is good. Every option that takes a value should accept both spellings with the same checks and the same messages for a bad value. An option that takes no value should say so when it is given one, as in --headless=1. The help text should mention the joined form. Command lines accepted today must keep their meaning, and unknown options must keep their message.

The parser compares each whole argument with the option names. When I type --seed=7, `name` is the full text "--seed=7", the comparison with "--seed" fails, and so does every other one. The chain ends in its last branch and returns "unknown option: --seed=7". That message is misleading, because the option is known and only the spelling of its value is not supported.

The joined spelling is more than a convenience. The `value` lambda takes the next argument as it stands, dashes included, so in "--record --dev" the tape is named "--dev" and the dev flag stays off. That rule is deliberate and I keep it, but it makes a forgotten value hard to notice. With --record=run.tape the value sits in the same argument as its option and cannot be confused with its neighbour.

The split belongs at the top of the loop body. If the argument starts with two dashes and contains "=", `name` becomes the part before the first "=" and the rest is the value. Otherwise `name` is the whole argument. Because `name` still holds a plain option name, the existing comparisons keep working as they are written.

The `value` lambda is the right place to hide the difference between the two forms. In the joined form it hands out the text after the "=" and leaves the loop index alone. In the separate form it does what it does today, including returning false at the end of the list. A branch such as the one for --seed calls `value(text)` and then checks the text, so it applies the same check and gives the same message for either form without being touched.

I considered expanding the joined arguments into pairs before the loop, so that the parser would see only the old form. That loses the information about which form was typed. "--headless=1" would turn into "--headless" followed by a stray "1", and the user would read "unknown option: 1", which is worse than the present message. The loop has to know whether a value was attached.

That knowledge matters most for the options that only set a bool. Today each of them has its own branch that assigns true, and after the split every such branch would need its own test for an attached value. Without the test, --headless=0 would switch headless mode on, the opposite of what was typed. Repeating the test in each branch invites one of them to be forgotten, so I gather these options in one table of names and pointers to the `Options` field. A single branch then refuses the attached value and sets the field.

The options that keep their value as typed repeat themselves in the same way. --script, --autoplay, --record, --report, --replay, --screenshot and --demo each take a value, refuse a bad one with "needs" and a few words, and store the text in an optional string. They fit a second table whose rows hold the name, the field and the words for the message. This isn't strictly required for the joined form, but this part of the parser is being reshaped anyway, and the rows show which options share one treatment.

Two differences among those seven have to survive as columns. --script accepts an empty value today, because its branch tests only `value(text)`, while the other six also test `text.empty()`. --autoplay and --replay also set `options.headless`. I carry both over as bools that default to false, so only the rows that differ mention them. It follows that --script= behaves like --script with an empty argument, and --record= is refused with "--record needs a file name".

I leave the numeric options and the ones with a fixed choice of words in the chain, since each has its own check. --export-save and --import-save also stay, because they share a branch already and their fields probably have a different type from the optional strings. Their message is built from `name`, which is one more reason for `name` to hold only the option part: --export-save= then reports "--export-save needs a file name" and does not repeat the "=".

For "--seed=7" the present lines give no options and "unknown option: --seed=7". Under the new lines `equals` is 6, `name` is "--seed", `value` yields "7", and the seed becomes 7. For "--headless=1" the present lines give "unknown option: --headless=1", while the new ones give "--headless takes no value". "--headless" alone sets the field as before.

Only the first "=" separates, so --data-dir=/tmp/a=b names the folder /tmp/a=b. An argument that doesn't start with two dashes isn't split at all, so "-h=1" and "a=b" remain unknown options. In the separate form the value is never examined for "=", so "--record a=b" still names a tape called a=b. The final branch must report the whole argument rather than `name`, so that "--lan=ko" still reads "unknown option: --lan=ko".

The lifetime of the argument text needs a little care. In the separate form the lambda moves `i` forward, but `argument` is a reference bound to the element before that, so it still means the option itself. `name` becomes a string of its own, since it may be only part of an argument. The table lookup compares string views and returns a pointer into a constant array, which lives for the whole program.

The help text needs a short paragraph under the usage line, because nothing else would tell a user about the joined form. I don't list it beside every option, which would double the width of that column for no gain. The comment at the head of the source also says that a value comes from the argument after the option, so it has to name both forms and mention where the simple options now live.

Tests should pin that both spellings of one option give the same result, for a number, a path and one of the text options. They should check that a negative --clock-offset=-5 is accepted and that a value keeps its second "=". They should also check that --headless=1 and --dev= are refused with the new message, that --record= keeps its "needs" message, and that --lan=ko is still reported whole. --autoplay=idle and --replay=run.tape should still turn headless mode on. The existing tests already cover the separate form, for example "--ads", "close", and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line arguments into an Options value, or into one line saying what is wrong.
- * ParseOptions walks the arguments once from left to right, an option that takes a value consuming
- * the argument after it, and stops at the first bad one. Rules between options and the default
- * save folder come after the walk, so they don't depend on the order in which options were typed.
+ * ParseOptions walks the arguments once from left to right and stops at the first bad one. An option
+ * that takes a value finds it after an "=" in its own argument, or else consumes the argument after
+ * it. Rules between options and the default save folder come after the walk, so they don't depend on
+ * the order in which options were typed. Options that only set a flag or keep their value as typed
+ * are rows of the two tables below; the others have a branch of their own in ParseOptions.
  * UsageText holds the help text as one literal, separate from the parser, so a change to an option
  * has to be made in both.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/number_bounds.h"
 #include "platform/text/float_chars.h"
@@ -24,6 +27,61 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = NumberFromChars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An option that only switches something on and takes no value.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// --help only sets its flag and parsing goes on, so a bad option after it still ends in an error
+// result.
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--check-data", &Options::checkData},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--keep-going", &Options::keepGoing},
+    {"--offline", &Options::offline},
+    {"--fixed-clock", &Options::fixedClock},
+    {"--reminders", &Options::reminders},
+    {"--dev", &Options::dev},
+    {"--popup", &Options::popup},
+    {"--frame-stats", &Options::frameStats},
+};
+
+// An option whose value is kept as it was typed.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> Options::*field;
+    // What the error says is missing: "--record needs a file name".
+    const char* needs;
+    bool mayBeEmpty = false;
+    // The option runs without a window, so the user need not type --headless as well.
+    bool impliesHeadless = false;
+};
+
+// Only a missing or empty value is refused here; an unknown profile or theme name passes through,
+// and so does an empty script name.
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::scriptPath, "a file name or -", true},
+    {"--autoplay", &Options::autoplay, "a profile", false, true},
+    {"--record", &Options::recordPath, "a file name"},
+    {"--report", &Options::reportPath, "a file name"},
+    {"--replay", &Options::replayPath, "a file name", false, true},
+    {"--screenshot", &Options::screenshotPath, "a file name"},
+    {"--demo", &Options::demoTheme, "a stage theme"},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <class Row, std::size_t Count>
+const Row* FindOption(const Row (&table)[Count], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +102,9 @@
     // limits belong together: 60000000 frames at 1/60 s are 1000000 seconds. The defaults named
     // here, such as seed 1 and 540x960, repeat the initial values in Options.
     return R"(usage: kunai [options]
+
+An option that takes a value reads it from the next argument or, after an "=", from its own:
+--seed 7 and --seed=7 mean the same.
 
   (no option)            play in a window
   --headless             run without a window
@@ -133,28 +194,40 @@
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // Takes the next argument as it stands and moves the loop index past it, so it isn't read
-        // again as an option. It doesn't look for leading dashes: in "--record --dev" the file is
-        // named "--dev" and the dev flag stays off. At the end of the list it returns false and
-        // leaves the output untouched.
+        const std::string& argument = arguments[i];
+        // In the joined form "--name=value" the first "=" ends the name, so the value may hold
+        // more of them. An argument without the two dashes is never split.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Hands out the joined value if there is one, even an empty one. Otherwise it takes the
+        // next argument as it stands and moves the loop index past it, so it isn't read again as
+        // an option. It doesn't look for leading dashes: in "--record --dev" the file is named
+        // "--dev" and the dev flag stays off. At the end of the list it returns false and leaves
+        // the output untouched.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = argument.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size())
                 return false;
             out = arguments[++i];
             return true;
         };
         std::string text;
-        if (name == "--headless") {
-            options.headless = true;
-        } else if (name == "--check-data") {
-            options.checkData = true;
-        } else if (name == "--help" || name == "-h") {
-            // This only sets a flag and parsing goes on, so a bad option after it still ends in an
-            // error result.
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            // Refused whatever the value is: "--headless=0" must not switch headless mode on.
+            if (joined)
+                return {std::nullopt, name + " takes no value"};
+            options.*(flag->field) = true;
+        } else if (const TextOption* option = FindOption(kTextOptions, name)) {
+            if (!value(text) || (text.empty() && !option->mayBeEmpty))
+                return {std::nullopt, name + " needs " + option->needs};
+            options.*(option->field) = text;
+            if (option->impliesHeadless)
+                options.headless = true;
         } else if (name == "--seconds") {
             // A missing value and a refused one both end as an empty optional, so one check and
             // one message serve both cases.
@@ -162,40 +235,11 @@
             if (!options.seconds)
                 return {std::nullopt,
                         "--seconds needs a number of seconds " + RangeWords(0, kMaxGameSeconds, "seconds")};
-        } else if (name == "--script") {
-            if (!value(text))
-                return {std::nullopt, "--script needs a file name or -"};
-            options.scriptPath = text;
-        } else if (name == "--keep-going") {
-            options.keepGoing = true;
-        } else if (name == "--autoplay") {
-            // Only a missing or empty profile is refused here; an unknown profile name passes
-            // through.
-            if (!value(text) || text.empty())
-                return {std::nullopt, "--autoplay needs a profile"};
-            options.autoplay = text;
-            // Autoplay runs without a window, so the option implies --headless and the user need
-            // not type both.
-            options.headless = true;
-        } else if (name == "--record") {
-            if (!value(text) || text.empty())
-                return {std::nullopt, "--record needs a file name"};
-            options.recordPath = text;
-        } else if (name == "--report") {
-            if (!value(text) || text.empty())
-                return {std::nullopt, "--report needs a file name"};
-            options.reportPath = text;
         } else if (name == "--kills") {
             // The type is signed, so a negative count parses and has to be refused separately.
             // Zero is accepted and means the same as leaving the option out.
             if (!value(text) || !ParseNumber(text, options.kills) || options.kills < 0)
                 return {std::nullopt, "--kills needs a whole number"};
-        } else if (name == "--replay") {
-            if (!value(text) || text.empty())
-                return {std::nullopt, "--replay needs a file name"};
-            options.replayPath = text;
-            // A replay implies --headless too.
-            options.headless = true;
         } else if (name == "--seed") {
             if (!value(text) || !ParseNumber(text, options.seed))
                 return {std::nullopt, "--seed needs a whole number"};
@@ -239,24 +283,12 @@
                 return {std::nullopt, "--clock-offset needs a number of seconds " +
                                           RangeWords(-kMaxClockSeconds, kMaxClockSeconds, "seconds")};
             options.clockOffset = *offset;
-        } else if (name == "--offline") {
-            options.offline = true;
-        } else if (name == "--fixed-clock") {
-            options.fixedClock = true;
-        } else if (name == "--reminders") {
-            options.reminders = true;
         } else if (name == "--export-save" || name == "--import-save") {
             // Both options share this branch, so the message is built from the name that was
             // typed, and the conditional below picks which field receives the path.
             if (!value(text) || text.empty())
                 return {std::nullopt, name + " needs a file name"};
             (name == "--export-save" ? options.exportSave : options.importSave) = text;
-        } else if (name == "--dev") {
-            options.dev = true;
-        } else if (name == "--screenshot") {
-            if (!value(text) || text.empty())
-                return {std::nullopt, "--screenshot needs a file name"};
-            options.screenshotPath = text;
         } else if (name == "--after") {
             const auto after = value(text) ? ParseFinite(text, 0, kMaxGameSeconds) : std::nullopt;
             if (!after)
@@ -274,19 +306,10 @@
                 !ParseNumber(text.substr(x + 1), options.height) || options.width < 90 ||
                 options.height < 160 || options.width > 8192 || options.height > 8192)
                 return {std::nullopt, "--size needs WIDTHxHEIGHT, from 90x160 to 8192x8192"};
-        } else if (name == "--demo") {
-            // The theme is kept as text here; only an empty one is refused.
-            if (!value(text) || text.empty())
-                return {std::nullopt, "--demo needs a stage theme"};
-            options.demoTheme = text;
-        } else if (name == "--popup") {
-            options.popup = true;
-        } else if (name == "--frame-stats") {
-            options.frameStats = true;
         } else {
             // Arguments without dashes end up here as well, since the parser takes no positional
-            // ones.
-            return {std::nullopt, "unknown option: " + name};
+            // ones. The message repeats the whole argument, with any joined value, as it was typed.
+            return {std::nullopt, "unknown option: " + argument};
         }
     }
     // Checked after the loop so that "--kills 3 --autoplay idle" works in either order. When both
